In the owner-drawn list, Ctrl with a navigation key moves the caret without touching the selection, but no key then selects the row it reaches. Scattered rows can therefore only be picked with the mouse. Space should act on the caret row as a click would, with the same Ctrl and Shift rules, and notify the owner. Existing accelerators must keep priority.

In `Navigate`, a navigation key without Shift or Ctrl selects the target row alone and moves the anchor there, while Ctrl skips that branch and moves only the caret. That is the usual first half of picking separate rows from the keyboard. The second half is missing: a Space that no accelerator takes reaches `event->ignore()` at the end of `keyPressEvent`, so the selection stays as it was.

The class already has the rules I need. `ClickSelect` selects a row alone, toggles it with Ctrl, spans from the anchor with Shift, and adds that span to the rest with Ctrl and Shift together. Calling it with `caret_` and the event's modifiers keeps mouse and keyboard in agreement, whereas a separate toggle in the key handler would have to repeat the anchor handling. I don't want to widen `IsNavigationKey` to include Space, because the frame's accelerator code also asks it which keys to leave to a focused list. That would take Space away from any command bound to it.

For the same reason the new branch comes after the accelerator translation. A floating list offers the key to the main window's accelerators first, and a docked list only gets what the frame has left over, so Space behaves alike in both. Alt+Space and Meta+Space usually belong to the window system, so they still end in `ignore()`, as does Space in an empty list. Auto-repeat needs care, because holding Ctrl+Space would otherwise flip the row again and again. I accept the repeated events but do nothing for them. The caret row may also have been scrolled out of the client, so I call `EnsureVisible(caret_)` after the selection, and the user sees which row changed.

Take five rows with row 1 selected and both caret and anchor on 1. Ctrl+Down twice brings the caret to 3 and leaves the selection at {1}. Today Ctrl+Space is ignored there and the selection remains {1}. With the new branch it becomes {1, 3} and the anchor moves to 3. From the same starting point, Shift+Space gives {1, 2, 3} with the anchor still on 1, and plain Space gives {3}. Each of these presses posts one selection change through `NotifySelChange`, even if plain Space finds its row already selected alone. A click without hooks notifies in the same way.

A test should pin down those three results, that a second separate Ctrl+Space takes row 3 out again, and that an auto-repeated one changes and posts nothing. It should also cover the empty list and Alt+Space staying unaccepted, and a floating list whose main window binds Space running the command with the selection untouched. It still has to be checked that `VirtualKeyOf` reports `kVkSpace` when Ctrl or Shift is held, which is probably so, since it returns the modifiers separately from the key.

@@ -204,7 +204,9 @@
   const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
   if (shift) {
     SelectRange(std::clamp(anchor_, 0, Count() - 1), row, false);
-  } else if (!ctrl) {  // Ctrl moves the caret alone
+  } else if (!ctrl) {
+    // With Ctrl the caret moves alone and this is skipped: selection and anchor stay, so that
+    // Space can then toggle the row reached or span to it from the old anchor.
     SelectRange(row, row, false);
     anchor_ = row;
   }
@@ -310,6 +312,22 @@
     event->accept();
     return;
   }
+  // Space acts on the caret row by the rules of a click: alone, with Ctrl toggled, with Shift the
+  // range from the anchor. So Ctrl with the arrows and then Ctrl+Space picks separate rows. It
+  // comes after the accelerators, because a command bound to Space goes first in a docked list
+  // too. Alt and Meta with Space are left to the window system.
+  const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+  if (press.key == kVkSpace && !foreign && Count() > 0) {
+    // A held key counts once, or Ctrl+Space would flip the row with every repeat.
+    if (!event->isAutoRepeat()) {
+      ClickSelect(caret_, event->modifiers());
+      // Scrolling leaves the caret where it is, so its row can be outside the client.
+      EnsureVisible(caret_);
+      NotifySelChange();
+    }
+    event->accept();
+    return;
+  }
   event->ignore();
 }
 
